The rules sheet reader keeps only the first 16 columns and drops anything further right without a word, although rows past the row limit do produce a warning. If a teacher has one of the four rule headers, such as 部分分, out in column T, the load behaves as if that header did not exist, and nothing says where it went. When a rule header stands in row 1 only beyond the columns that are read, the load should warn, naming the header, its column letter and the limit. Other content out there should stay unreported.

RuleRowsVisitor::Put starts with a test on the column: anything at kColumns or above returns true at once, so the cell is gone and the visitor keeps no trace of it. Since kColumns is 16, the last column kept is P. The row limit right below it is handled differently, because it sets cut, and ReadRulesSheet turns cut into a warning. The column limit has no counterpart, and that is the gap I want to close.

This matters because headers are found by their text, so a sheet with its columns moved around is legitimate input. ParseScoringRules treats a missing header as an error and gives no rules. A user who has 部分分 in column T therefore probably reads that the header is missing while looking straight at it. The load page shows the issues through RuleIssuesText, so one more entry in out.issues reaches the user without any change on the page.

The simplest mirror of cut would be a flag set by any cell past column P, but that would be noisy. Teachers may keep remarks or calculations to the right of the rules, and losing those does not affect scoring. What does matter is a cell of sheet row 0 whose trimmed text is one of kRuleHeaders. I therefore keep only those cells, in a map from column to header, so that several of them come out in column order whatever order the reader delivers them in. Trimming follows the parser's documented way of matching headers.

Raising kColumns or dropping the limit is the other obvious route. A larger number only moves the silent edge further right, and with no limit a single stray cell far to the right makes Put resize its row to that width. Reading only the columns whose headers match would need the header row before the others, and the comment on Put says that cells may come in any order. Explaining the limit is enough here, and it matches how the row limit is already treated.

One case needs care: the same header may stand both in a kept column and far to the right. The parser then has the near one to work with, and a warning would change the result of a sheet that loads without that complaint today. FarHeaderIssues therefore looks through rows[0] first and skips a far header that also appears there. It has to allow for rows being empty, which happens when no cell at all lies within the limits, for instance when the whole table starts at column Q. In that case each of the four headers gets its own warning.

Take a sheet with 题号, 规则 and 备选答案 in columns A to C and 部分分 in column T, which is index 19. Today Put discards index 19, rows[0] holds three texts, cut stays false, and the issues are whatever the parser makes of three headers. With the new code far_headers holds 19 with 部分分, and the first issue reads 评分规则第1行的“部分分”在T列，未读取：只读取前16列. If T1 holds 备注 instead, far_headers stays empty and the result is the same as today.

The new entries have error set to false, like the row limit warning. The parser already decides whether the absence is an error, and a second error for the same cause would add nothing. They carry row 1 and go to the front of out.issues, because the issues are documented to be in row order. They must be inserted after the assignment from ParseScoringRules, which replaces out as a whole, and before the row limit warning is appended, so that one stays last. The comment above the visitor should also say what happens to headers beyond the kept columns.

A test should place a header at index 19 and expect both its text and T列 in RuleIssuesText. It should also pin the boundary: a header at index 15 gives no such warning, while one at index 16 is reported as column Q. Two more cases are worth fixing: an ordinary remark beyond column P, and a far duplicate of a header that also stands in a kept column. Neither may produce the warning.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The sheet as rows of texts; headers may stand in any column, so a few more than four are kept.
+// The sheet as rows of texts; headers may stand in any order, so a few more columns than four are
+// kept. Of the cells further right only the rule headers are noted, for a warning.
 class RuleRowsVisitor : public SheetVisitor {
  public:
   static constexpr std::uint32_t kColumns = 16;
@@ -33,13 +34,25 @@
 
   std::map<std::uint32_t, std::vector<std::string>> rows;
   bool cut = false;
+  // The rule headers of row 0 that stand past the kept columns, by column.
+  std::map<std::uint32_t, std::string> far_headers;
 
  private:
+  // Any other text out there is the user's own remark and no loss to the rules.
+  void NoteFarHeader(std::uint32_t column, std::string_view text) {
+    const std::string header = Trim(text);
+    for (const char* known : kRuleHeaders)
+      if (header == known) far_headers[column] = header;
+  }
+
   // Cells may come in any order: a first cell in column 3 makes a row of four texts, the other
   // three empty. Rows count from 0, so index 10000, the 10,001st row, is the first one dropped and
   // sets `cut`.
   bool Put(std::uint32_t row, std::uint32_t column, std::string text) {
-    if (column >= kColumns) return true;
+    if (column >= kColumns) {
+      if (row == 0) NoteFarHeader(column, text);
+      return true;
+    }
     if (row >= kMaxRuleSheetRows) {
       cut = true;
       return true;
@@ -50,6 +63,23 @@
     return true;
   }
 };
+
+// A warning for each rule header that stands only past the kept columns; one that `rows` holds as
+// well is found there by the parser, so its far copy is no loss.
+std::vector<RuleIssue> FarHeaderIssues(const RuleRowsVisitor& visitor,
+                                       const std::vector<std::vector<std::string>>& rows) {
+  std::vector<RuleIssue> issues;
+  for (const auto& [column, header] : visitor.far_headers) {
+    bool kept = false;
+    if (!rows.empty())
+      for (const std::string& cell : rows[0]) kept |= Trim(cell) == header;
+    if (kept) continue;
+    issues.push_back({false, 1,
+                      "评分规则第1行的“" + header + "”在" + SheetColumnName(static_cast<int>(column)) +
+                          "列，未读取：只读取前" + FormatInt(RuleRowsVisitor::kColumns) + "列"});
+  }
+  return issues;
+}
 
 }  // namespace
 
@@ -76,6 +106,9 @@
   if (!visitor.rows.empty()) rows.resize(visitor.rows.rbegin()->first + 1);
   for (auto& [row, cells] : visitor.rows) rows[row] = std::move(cells);
   out = ParseScoringRules(rows);
+  // These name the sheet's first row, so they go to the front: the issues stand in row order.
+  const std::vector<RuleIssue> far_issues = FarHeaderIssues(visitor, rows);
+  out.issues.insert(out.issues.begin(), far_issues.begin(), far_issues.end());
   // Added after parsing, because the assignment from the parser replaces the whole of `out`,
   // issues included.
   if (visitor.cut) {
